calculateRobotWorkingArea treats the active joints as one serial chain. When they branch, as with two fingers on one flange, the box swept by one branch goes into the next joint's link frame and is swept again by a joint that does not move it. The working area then grows too large, depends on where the sibling joint currently stands, can miss space the robot reaches, and loses a whole branch when a sibling's sweep comes back empty. A joint's motion should affect only the links below it. The result for a serial chain must stay as it is.

The function collects the active joints of the manipulator and the positioner group, sorts them so that deeper child links come first, and then carries a single box called result through that order. Each joint starts from this box, adds the box of its own child link, calls sweptJointBox, and moves the outcome into the child-link frame of `byDepth[i + 1]`. Only the last joint in the order puts its box into the world frame.

That hand-over is correct when the next joint in the order really is the next one towards the base. On a serial chain this holds, and the comment above the sort says so. The same comment also says that depth orders any two joints, which is true, but an order is not a parent relation. Two joints on separate branches are neighbours in the list although neither of them carries the other.

Suppose L and R are prismatic joints along x with the same parent link, which coincides with the world frame. Their origins are the identity, each child link has a box from -1 to 1 on every axis, L runs from 0 to 10, R runs from 0 to 100, and both stand at 0. L comes first and sweeps x from -1 to 11. The present code moves that box into R's link frame, joins it with R's box and sweeps it over R's limits, so the final box spans x from -1 to 111. The links can only reach from -1 to 101, because L never rides on R.

The error also depends on the simulated pose. With R standing at 50, L's box lies between -51 and -39 in R's frame, and joining it with R's own box gives -51 to 1. The sweep over R's limits then yields -51 to 101. Nothing about the reachable space has changed, yet the result has, because the code places L's box relative to R's current position.

It is worse than too large when R's limits do not contain its current value. If R runs from 50 to 100 but stands at 0, the swept box goes from 49 to 111, and the space from -1 to 11 that L really covers is entirely missing. An empty sweep for R is bad in the same way: result is overwritten with the empty box, and everything L contributed is lost with it. This matters because Simulation extends its workingArea_ with this box for a robot, so the error ends up in the simulation's working area.

I want each joint to hand its box to the joint that actually carries it. That is the nearest active joint above it, which I can find by walking up from the joint's parent link until I meet a link that is the child link of another collected joint. When the walk reaches the root without such a link, no active joint moves the box, and it belongs directly in the world result.

For this each joint needs its own accumulated box, so I introduce MovingJoint, which holds the joint, the number of links above its child link, and the box carried by it in that link's frame. carrierOf does the walk, and movingJoints does the collection and the sort. The main loop then reads as one step per joint: add the link box, sweep, and extend either the carrier's box or the world box.

The depth sort stays, because it now has a precise purpose. A carrier's child link is always higher in the tree than the child link of the joint it carries, so it has fewer links above it and comes later in the order. By the time the loop reaches a joint, all joints below it have already delivered their boxes. Joints of equal depth never carry each other, so their relative order does not matter.

I considered a recursive walk down from each base joint instead. It would need its own way to find the next active joints below a link, across fixed and other joints in between, and the present structure would be lost for no gain. Searching upwards from each joint is simpler, since a link has at most one parent joint. The search compares against all collected joints at every step, but a robot has few joints and few links, so I accept that instead of building a map.

Processing each branch separately and joining everything in the world frame would not work either. A joint below the fork must sweep the union of both branches, so the boxes have to meet in that joint's link frame. Extending the carrier's box does exactly this. With a base joint A below L and R, both finger boxes arrive in A's link frame, and A sweeps them together with its own link.

With the new lines the first example gives L's box from -1 to 11 and R's box from -1 to 101, both extended into the world result, which is therefore -1 to 101. With R standing at 50 the answer is the same, because the link pose of R no longer enters the placement of L's box. With R limited to 50 to 100 the result is again -1 to 101, which now includes the area of L. If R's sweep is empty, L's box from -1 to 11 remains.

For a serial chain the values do not change. The carrier of each joint is the next one in the order, the transform is still the inverse of that joint's child-link pose times the parent-link pose, and the base joint finds no carrier and goes to the world with its parent pose. An empty sweep in a chain still drops what hangs below that joint, as today, since those boxes were already part of the union it was given. A robot without active joints still gets an empty box.

Two details follow from the new collection. A joint that lacks a parent or child link is left out before sorting, where today the loop skips it but may still use its child link as the target frame of the joint before it. depth can therefore take a reference, and its remark about null goes away. A joint listed in both groups, which is probably not a real configuration, is no longer swept over its limits twice: both entries find the same carrier, and the deeper boxes go only to the first entry.

Tests should pin down a forked model with the two prismatic joints above: the exact x range, the same range after moving R, and the range with R's limits away from its current value. A second case should put a moving joint below the fork and check that its motion reaches both branches. A third should give R limits that yield an empty sweep and expect L's box to survive. A serial model compared with its present box guards the behaviour that must not change. The comment at the top of the source describes one box travelling along the order, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Computes a world-aligned box around the space a robot's moving links can occupy within their
- * joint limits. calculateRobotWorkingArea orders the active joints from tip to base and carries
- * one growing box along that order: a joint adds the box of its own link, sweeps the sum over its
- * limits and hands the result on in the frame of the next joint's link. The helpers are free
- * functions that share no state; link poses come from the simulation's state.
+ * joint limits. calculateRobotWorkingArea visits the active joints from the tips to the base, each
+ * with a growing box of its own: a joint adds the box of its own link, sweeps the sum over its
+ * limits and hands the result on to the nearest active joint above it, or to the world box when
+ * there is none. Joints on separate branches thus never move each other's links. The helpers are
+ * free functions that share no state; link poses come from the simulation's state.
  */
 #include "simulation/working_area.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,18 @@
 namespace tamsor {
 
 namespace {
+
+// An active joint together with what it has to sweep.
+struct MovingJoint
+{
+    // Has both a parent and a child link.
+    const rm::Joint* joint = nullptr;
+    // Depth of the joint's child link in the link tree.
+    std::size_t linksAbove = 0;
+    // What the joints carried by this one sweep, in this joint's child-link frame; empty for a
+    // joint at a tip.
+    Eigen::AlignedBox3d carried;
+};
 
 // Holds for rotation plus translation alone, where the transpose of the linear part is its
 // inverse; scale or shear would break it.
@@ -40,14 +54,44 @@
     return inverse;
 }
 
-// Number of links above this one; 0 for the root and also for null, so a joint without child link
-// sorts last.
-std::size_t depth(const rm::Link* link)
+// Number of links above this one; 0 for the root.
+std::size_t depth(const rm::Link& link)
 {
     std::size_t count = 0;
-    for (const rm::Link* up = link ? link->parentLink() : nullptr; up; up = up->parentLink())
+    for (const rm::Link* up = link.parentLink(); up; up = up->parentLink())
         ++count;
     return count;
+}
+
+// The active joints of the robot and its positioner, deeper child links first. A joint therefore
+// comes after every joint below it, also where the joints branch.
+std::vector<MovingJoint> movingJoints(const WorkcellRobot& robot)
+{
+    std::vector<MovingJoint> result;
+    for (const rm::JointGroup* group : {robot.manipulator, robot.positionerGroup}) {
+        if (!group)
+            continue;
+        for (const rm::Joint* joint : group->activeJoints) {
+            if (joint->childLink && joint->parentLink)
+                result.push_back({joint, depth(*joint->childLink), {}});
+        }
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const MovingJoint& a, const MovingJoint& b) { return a.linksAbove > b.linksAbove; });
+    return result;
+}
+
+// The entry whose joint moves the given joint as a whole: the nearest one on the way up to the
+// root. Null when none of the joints does.
+MovingJoint* carrierOf(std::vector<MovingJoint>& joints, const rm::Joint& joint)
+{
+    for (const rm::Link* up = joint.parentLink; up; up = up->parentLink()) {
+        const auto carrier = std::find_if(joints.begin(), joints.end(),
+                                          [up](const MovingJoint& other) { return other.joint->childLink == up; });
+        if (carrier != joints.end())
+            return &*carrier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,39 +177,26 @@
     rm::ScopedTimer timer(scope, rm::Profiler::instance());
     const rm::State& state = simulation.state();
 
-    std::vector<const rm::Joint*> joints;
-    for (const rm::JointGroup* group : {robot.manipulator, robot.positionerGroup}) {
-        if (group)
-            joints.insert(joints.end(), group->activeJoints.begin(), group->activeJoints.end());
-    }
-    // Deeper child links first: on a serial chain this is tip to base, and
-    // unlike "is descendant of" it orders any two joints.
-    std::vector<std::pair<std::size_t, const rm::Joint*>> byDepth;
-    byDepth.reserve(joints.size());
-    for (const rm::Joint* joint : joints)
-        byDepth.emplace_back(depth(joint->childLink), joint);
-    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
+    std::vector<MovingJoint> joints = movingJoints(robot);
     Eigen::AlignedBox3d result;
-    for (std::size_t i = 0; i < byDepth.size(); ++i) {
-        const rm::Joint& joint = *byDepth[i].second;
-        if (!joint.childLink || !joint.parentLink)
-            continue;
-        // What the deeper joints sweep, already in this child link's frame; the first joint starts
-        // from an empty box.
-        Eigen::AlignedBox3d box = result;
+    for (const MovingJoint& moving : joints) {
+        const rm::Joint& joint = *moving.joint;
+        // Every joint below this one has been visited, so the carried box is complete.
+        Eigen::AlignedBox3d box = moving.carried;
         box.extend(rigidLinkBox(state, *joint.childLink));
-        result = sweptJointBox(joint, box);
-        if (result.isEmpty())
+        const Eigen::AlignedBox3d swept = sweptJointBox(joint, box);
+        if (swept.isEmpty())
             continue;
         const Eigen::Isometry3d& parent = state.linkTransform(joint.parentLink);
-        // The sweep leaves the box in the parent link's frame. With joints A, B, C from base to
-        // tip, C's box moves on to B's child link, B's to A's child link and A's to the world.
-        if (i + 1 == byDepth.size())
-            result = transformedBox(result, parent);
-        else
-            result =
-                transformedBox(result, rigidInverse(state.linkTransform(byDepth[i + 1].second->childLink)) * parent);
+        // The sweep leaves the box in the parent link's frame. With joints B and C both mounted
+        // on A's child link, the boxes of B and C meet in that link's frame, A sweeps them
+        // together, and A's box goes to the world.
+        if (MovingJoint* carrier = carrierOf(joints, joint)) {
+            const Eigen::Isometry3d toCarrier = rigidInverse(state.linkTransform(carrier->joint->childLink)) * parent;
+            carrier->carried.extend(transformedBox(swept, toCarrier));
+        } else {
+            result.extend(transformedBox(swept, parent));
+        }
     }
     return result;
 }
